One test in the audit trail tests covers four behaviours in a row: the system log copies, the fields of a line, the detection of tampered lines, and recovery after a cut-off write. When it fails, its name does not say which behaviour broke, and the last part depends on state left by the first. Please give each of these behaviours a test of its own that starts from the same freshly recorded four-entry trail, without repeating the setup. The repeated list type, trail file name and lookups should be tidied too. Every existing check must stay as strict as it is.

The test named EveryLineGoesToTheSystemLogAndTheChainShowsAnyLineChangedRemovedOrMoved says in its own name that it does too much. It records four entries, compares the system log copies with the file, checks the fields of one line, runs a table of tampered trails, and finally appends a fragment to the file and records once more. These are four separate behaviours that share only their starting point, the trail of four entries.

The cost appears when something fails. If the cut-off handling breaks, the report carries the same test name as a wrong system log copy, and somebody has to read the line numbers to tell them apart. The single body also couples the parts: the fragment is appended to whatever the file holds by then, and the counts 6 and 5 near the end are right only because nothing in between has written to the trail.

The shared part is the setup, so that is what needs a single home. It consists of a TempHome, an AuditTrail on its directory, the system_log hook that fills copies, the loop over k from 0 to 3, and the lines read back from the file. I move all of it into a googletest fixture, AuditTrailOfFour, and write four TEST_F bodies on top of it. Each of them gets a fresh fixture object, hence a fresh temporary directory and a fresh trail.

A plain helper struct with a constructor would be the other obvious way, and it would allow the suite name AuditTrail to stay. However, the loop uses ASSERT_TRUE, which expands to a return statement with a void expression and therefore does not compile inside a constructor. I would have to weaken it to EXPECT_TRUE, and a test would then continue on a trail with entries missing. SetUp is a void function, so ASSERT_TRUE works there unchanged, and googletest skips the test body when SetUp fails fatally. That matches what happens today, where the assertion ends the whole test.

The fixture cannot simply be called AuditTrail, because that name already belongs to the class under test, and googletest does not allow TEST and TEST_F to share one suite name. The process test therefore stays in the suite AuditTrail, while the four new tests belong to AuditTrailOfFour. A filter such as AuditTrail* still selects both, but one written as AuditTrail.* would miss the new suite. Whether any script filters that narrowly still has to be checked, though I think it unlikely.

Member order matters in the fixture. The trail is initialised from home.dir(), so home has to be declared before trail. The hook captures this instead of a local variable, which is safe because trail and copies are members of the same object and nothing records after that object is destroyed. The member lines holds the file as SetUp left it, so a test that changes the file afterwards must read it again.

Take a failure in the last part as an example. Suppose trail.record(entry(5)) returns false after the fragment has been written. Under the present lines the one long test fails, even though the copies, the fields and the tampering table were all fine. Under the new lines only ALineCutOffStaysABreakAndTheNextEntryStartsItsOwn fails, and the other three tests of the fixture pass and say so.

The opposite case is a failure in the common setup, for instance when record returns false for k equal to 2. Today that gives one failed test. With the fixture it gives four, because each SetUp meets the same problem. I accept this, since each of those tests really has no valid starting point, and the message points to the same line in SetUp each time.

For the cut-off case the numbers stay as they are. The file holds four complete lines, then the bytes {"time": without a newline, and then entry(5) is recorded. The trail ends the fragment first, so the file has six lines, the last one parses as a JSON object, and the check reports a break at entry 5. The present code reads and splits the file twice to establish the first two facts. I read it once into a local list called after, so that the size and the last line come from the same snapshot.

The tampering table keeps its five cases and their expected values. For "second edited", the text "records":1 in the second line becomes "records":7, and the expected break stays at 3 with B::not_next. What changes there is only the spelling of the type of the lambda parameter. QList<QByteArray> is spelled out in each of the five lambdas, in the std::function member, in the copy named tampered and in lines_of, and it pushes one case onto a second line. An alias, Lines, makes each row short enough to show the tampering itself.

The check that an untouched trail holds, with the text "chain holds, 4 entries", goes with the tampering test and not with the field test. It is the control for that table: the untouched trail passes, and then each altered copy of the same lines breaks at the stated place. The check on the failed fourth line, with its reason "cancelled", stays in the field test because it concerns what a line contains.

The literal "audit.jsonl" is written in lines_of and twice in the cut-off step. AuditTrail already offers file_name() as a public static function, so I use that. It does mean that these reads no longer pin the name of the file independently, and I considered whether that drops a check. No assertion compares the name, and the literal only locates the file that the trail wrote, so the name is better taken from the class that owns it. By contrast, I leave the expected prev value computed with QCryptographicHash, because borrowing the program's own hash function there would make that comparison partly circular.

In the process test I touch only the loop that collects the numbers of each child. It looks up row.entry["details"] twice in one statement, once for pid and once for k. Holding it in a QJsonValue named details makes the filter readable. For a row whose details are pid 100 and k 7, the loop still appends 7 to ks when child is 100 and skips the row otherwise. The size and order checks below it therefore see the same list as before.

No new behaviour needs pinning down, since the program itself does not change. What I have to verify is that every existing expectation survives with the same strictness: the two ASSERT_TRUE calls on record stay assertions, and each EXPECT keeps its expected value. The price is that sixteen entries are recorded in four temporary directories for the common setup, where four entries in one directory suffice today. That is small for tests of this size, and it buys independence between the four behaviours.

@@ -16,11 +16,13 @@
 namespace
 {
 
+using Lines = QList<QByteArray>;
+
 // Each record ends with a newline, so splitting leaves one empty piece after the last line, and
 // the next line drops it.
-QList<QByteArray> lines_of(const vxtest::TempHome& home)
+Lines lines_of(const vxtest::TempHome& home)
 {
-    QList<QByteArray> lines = home.read("audit.jsonl").split('\n');
+    Lines lines = home.read(AuditTrail::file_name()).split('\n');
     lines.removeLast(); // after the last newline
     return lines;
 }
@@ -36,22 +38,38 @@
         .at(QDateTime(QDate(2024, 3, 1), QTime(12, 34, k)));
 }
 
+// A trail of four entries, entry(0) to entry(3), the last of them failed. Each test gets a fresh
+// one in a program directory of its own.
+class AuditTrailOfFour : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The hook collects every line handed to the system log, so the copies can be compared
+        // with the file.
+        trail.system_log = [this](const QByteArray& line) { copies << line; };
+        for (int k = 0; k < 4; ++k)
+            ASSERT_TRUE(trail.record(k == 3 ? entry(k).fail("cancelled") : entry(k)));
+        lines = lines_of(home);
+    }
+
+    vxtest::TempHome home; // before trail, which takes its directory
+    AuditTrail trail{home.dir()};
+    Lines copies; // what the system log hook got
+    Lines lines;  // the file after the four entries
+};
+
 } // namespace
 
-TEST(AuditTrail, EveryLineGoesToTheSystemLogAndTheChainShowsAnyLineChangedRemovedOrMoved)
+TEST_F(AuditTrailOfFour, EveryLineGoesToTheSystemLog)
 {
-    vxtest::TempHome home;
-    AuditTrail trail(home.dir());
-    QList<QByteArray> copies;
-    // The hook collects every line handed to the system log, so the copies can be compared with
-    // the file.
-    trail.system_log = [&copies](const QByteArray& line) { copies << line; };
-    for (int k = 0; k < 4; ++k)
-        ASSERT_TRUE(trail.record(k == 3 ? entry(k).fail("cancelled") : entry(k)));
-    const QList<QByteArray> lines = lines_of(home);
     // Equal lists mean each recorded line reached the hook once, in the order it was written to
     // the file.
     EXPECT_EQ(copies, lines);
+}
+
+TEST_F(AuditTrailOfFour, ALineHoldsItsFieldsInOrderAndTheHashOfTheLineBefore)
+{
     // The fields in their order; the program's version lies between the two parts.
     const QByteArray line = lines.value(1);
     EXPECT_TRUE(line.startsWith(
@@ -66,12 +84,16 @@
                       QCryptographicHash::hash(lines.value(0), QCryptographicHash::Sha256).toHex() + "\"}"))
         << line.toStdString();
     EXPECT_TRUE(lines.value(3).contains("\"result\":\"failed\",\"reason\":\"cancelled\""));
+}
+
+TEST_F(AuditTrailOfFour, TheChainShowsAnyLineChangedRemovedOrMoved)
+{
     EXPECT_EQ(trail.read().check.text(), "chain holds, 4 entries");
 
     using B = AuditCheck::Break;
     struct Case {
         const char* name;
-        std::function<void(QList<QByteArray>&)> tamper;
+        std::function<void(Lines&)> tamper;
         int broken_at;
         B kind;
     };
@@ -79,29 +101,32 @@
     // shows at the third, whose prev no longer matches. Deleting the first leaves a first line
     // that still has a prev, which gives not_first.
     const Case cases[] = {
-        {"second deleted", [](QList<QByteArray>& l) { l.removeAt(1); }, 2, B::not_next},
-        {"second edited", [](QList<QByteArray>& l) { l[1].replace("\"records\":1", "\"records\":7"); }, 3,
-         B::not_next},
-        {"second and third swapped", [](QList<QByteArray>& l) { l.swapItemsAt(1, 2); }, 2, B::not_next},
-        {"first deleted", [](QList<QByteArray>& l) { l.removeFirst(); }, 1, B::not_first},
-        {"third no JSON", [](QList<QByteArray>& l) { l[2] = "records: 2"; }, 3, B::not_json},
+        {"second deleted", [](Lines& l) { l.removeAt(1); }, 2, B::not_next},
+        {"second edited", [](Lines& l) { l[1].replace("\"records\":1", "\"records\":7"); }, 3, B::not_next},
+        {"second and third swapped", [](Lines& l) { l.swapItemsAt(1, 2); }, 2, B::not_next},
+        {"first deleted", [](Lines& l) { l.removeFirst(); }, 1, B::not_first},
+        {"third no JSON", [](Lines& l) { l[2] = "records: 2"; }, 3, B::not_json},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QList<QByteArray> tampered = lines;
+        Lines tampered = lines;
         c.tamper(tampered);
         // The check works on the bytes alone, rejoined with the trailing newline the file has.
         const AuditCheck check = AuditTrail::check(tampered.join('\n') + '\n');
         EXPECT_EQ(check.broken_at, c.broken_at);
         EXPECT_EQ(check.kind, c.kind);
     }
+}
 
-    // A line cut off by an earlier write stays a break; the next entry starts a line of its own.
-    home.write("audit.jsonl", home.read("audit.jsonl") + "{\"time\":");
+TEST_F(AuditTrailOfFour, ALineCutOffStaysABreakAndTheNextEntryStartsItsOwn)
+{
+    // What an earlier write leaves behind when it is cut off: a fragment without its newline.
+    home.write(AuditTrail::file_name(), home.read(AuditTrail::file_name()) + "{\"time\":");
     ASSERT_TRUE(trail.record(entry(5)));
     // Four entries, the cut-off fragment as the fifth, then the new entry as the sixth.
-    EXPECT_EQ(lines_of(home).size(), 6);
-    EXPECT_TRUE(QJsonDocument::fromJson(lines_of(home).last()).isObject());
+    const Lines after = lines_of(home);
+    EXPECT_EQ(after.size(), 6);
+    EXPECT_TRUE(QJsonDocument::fromJson(after.last()).isObject());
     EXPECT_EQ(trail.read().check.text(), "chain broken at entry 5: it is no JSON object");
 }
 
@@ -137,8 +162,10 @@
     // Each process's entries are all there, in the order it wrote them.
     for (pid_t child : children) {
         QList<int> ks;
-        for (const AuditRow& row : read.entries)
-            if (row.entry["details"]["pid"].toInt() == child) ks << row.entry["details"]["k"].toInt();
+        for (const AuditRow& row : read.entries) {
+            const QJsonValue details = row.entry["details"];
+            if (details["pid"].toInt() == child) ks << details["k"].toInt();
+        }
         EXPECT_EQ(ks.size(), per_process);
         EXPECT_TRUE(std::is_sorted(ks.begin(), ks.end()));
     }
